When a screen is shown, the code that positions the two buttons is hard to follow and easy to get wrong. Four plain integers travel in the order left, height, top, width, so a swapped pair still compiles. A button standing alone is first put at its own rectangle and then moved to the second one's.

Please simplify this so that each button is positioned once per screen, and the lone-button rule is stated in a single place. Captions, visibility, shortcuts, focus and final button positions must stay as they are; only the intermediate move of a lone button disappears.

Today showScreen deals with each button in two rounds. It first calls setUpButton for the caption, the visibility and the mnemonic, then sets the progress bar's visibility, and then calls placeButton with four fields of the layout. When row.secondVisible is 0, it calls placeButton on the first button again, this time with the second button's fields. The final position is right, but the rule behind it takes the form of a correction to a position that has just been set.

The argument list is the other weak point. placeButton takes left, height, top and width, while the setGeometry call inside it wants left, top, width and height. All four are int, so the compiler accepts any permutation, and the order has to be repeated correctly at three call sites. A swapped height and top would only show up as a misplaced button on screen.

An example shows the double move. Suppose the layout's first rectangle has left 10, height 25, top 200 and width 80, and its second rectangle differs only in left, which is 100. On a screen whose second button is hidden, the present code sets the first button to (10, 200, 80, 25) and then to (100, 200, 80, 25). If the previous screen also had a lone button, the button already stood at left 100, so it goes away and comes back for nothing. With the new code it receives (100, 200, 80, 25) once, and between two such screens that call leaves the geometry unchanged.

When both buttons are shown, nothing differs in the result: the first button gets (10, 200, 80, 25) and the second gets (100, 200, 80, 25), before and after. A screen with no visible button also keeps its result. There secondVisible is 0 as well, so the hidden first button ends at the second rectangle today, and I keep testing secondVisible alone so that it still does. Adding a check of firstVisible would look tidier, but it would change where the hidden button is left.

I want the position to be a value that is worked out before any widget is touched. QRect suits this, because setGeometry accepts it directly and it replaces four loose integers with one typed argument. Two small functions produce it: secondButtonRect reads the second group of fields, and firstButtonRect takes the row too and returns the second rectangle when the second button is hidden. The reordering from the layout's field order to QRect's order then happens only inside these two functions, where the field names sit next to each other and can be checked at a glance.

The smaller alternative is to keep placeButton and put an if and else around the two calls for the first button. That removes the double move but leaves the four integers and their odd order. Giving ButtonRects two QRect members would be cleaner still, but that type is also filled in by the windows that pass a layout, so it would spread a local cleanup into their code. I leave the type alone.

With a rectangle available, setUpButton can take it as a last parameter, and each button is then finished in one call. I call setGeometry after setVisible, which keeps the present order for a single button. Across widgets the order does shift slightly: the first button is now positioned before the second gets its caption, and both are positioned before the bar's visibility changes. I expect no visible effect, since these calls follow one another without returning to the event loop, and the focus step still comes last. The null check on the bar stays, because the caution window passes no bar.

A test should pin down the final geometry for three kinds of screen: both buttons shown, only the first shown, and none shown. The two rectangles should differ in all four values, so that a swapped pair of fields cannot pass unnoticed. Showing two lone-button screens in a row and checking that the first button receives no move event in between would cover the one difference that an observer could notice.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QStringList>
 #include <QTextCharFormat>
@@ -26,8 +27,17 @@
   return shown;
 }
 
-void placeButton(QPushButton* button, int left, int height, int top, int width) {
-  button->setGeometry(left, top, width, height);
+// ButtonRects lists a rectangle as left, height, top, width; QRect takes left,
+// top, width, height. The next two functions turn the one into the other.
+QRect secondButtonRect(const ButtonRects& layout) {
+  return QRect(layout.secondLeft, layout.secondTop, layout.secondWidth, layout.secondHeight);
+}
+
+// The first button's own rectangle, unless the second one is hidden: a lone
+// button stands where the second one would.
+QRect firstButtonRect(const ScreenRow& row, const ButtonRects& layout) {
+  if (row.secondVisible == 0) return secondButtonRect(layout);
+  return QRect(layout.firstLeft, layout.firstTop, layout.firstWidth, layout.firstHeight);
 }
 
 // Alt and the caption's first letter press the button, as an underlined
@@ -43,9 +53,11 @@
   shortcut->setKey(caption.isEmpty() ? QKeySequence() : QKeySequence(QStringLiteral("Alt+") + caption.front()));
 }
 
-void setUpButton(QPushButton* button, const char* caption, bool visible) {
+// Gives a button all that a screen settles for it, except the focus.
+void setUpButton(QPushButton* button, const char* caption, bool visible, const QRect& rect) {
   button->setText(QString::fromLatin1(caption));
   button->setVisible(visible);
+  button->setGeometry(rect);
   keepMnemonic(button);
 }
 
@@ -92,16 +104,9 @@
   for (int index = row.firstLine; index <= row.lastLine; ++index)
     addMessageLine(box, index, minutesText);
 
-  setUpButton(first, row.firstCaption, row.firstVisible != 0);
-  setUpButton(second, row.secondCaption, row.secondVisible != 0);
+  setUpButton(first, row.firstCaption, row.firstVisible != 0, firstButtonRect(row, layout));
+  setUpButton(second, row.secondCaption, row.secondVisible != 0, secondButtonRect(layout));
   if (bar != nullptr) bar->setVisible(row.barVisible != 0);
-
-  placeButton(first, layout.firstLeft, layout.firstHeight, layout.firstTop, layout.firstWidth);
-  placeButton(second, layout.secondLeft, layout.secondHeight, layout.secondTop, layout.secondWidth);
-  // A lone button stands where the second one would.
-  if (row.secondVisible == 0)
-    placeButton(first, layout.secondLeft, layout.secondHeight, layout.secondTop,
-                layout.secondWidth);
 
   if (QPushButton* focused = focusedButton(row, first, second)) focusButton(focused);
 }
